In the null form of the CGM interpreter, the angle, arc-centre, arc-direction and rounding helpers answer 0 whatever they are given, although they need no metafile or display. The arc-centre helper is worst: its 0 means success to the caller, yet centre and radius are never written. Make `get_angle`, `get_angle2`, `get_center_arc`, `clockwise_arc` and `cl_round` compute real answers here. `get_center_arc` should answer 1, with a zero centre and radius, when the three points lie on a line. Metafiles must still be refused, and the ellipse conversions must still return no points.

The null form exists so that a program such as the request engine can link the CGM code and still never draw a metafile. Answering 0 or null is right for an entry point that takes a stream, a `cl_meta` or a `cl_zv`, because that answer is the refusal. The five helpers here take only numbers or points. For them a constant 0 refuses nothing, it is simply a wrong result.

`get_center_arc` is the clearest case. The arc callback in `cgmdriver.cpp` returns early when the answer is 1 and otherwise goes on to use the centre and radius. The present function returns 0 and touches neither output, so it reports success and leaves whatever the caller's variables held. With the points (1, 0), (0, 1) and (-1, 0) it returns 0 and writes nothing. The new lines return 0 with centre (0, 0) and radius 1.

One cheap way out is to return 1 always, which would at least be an honest failure. I prefer the real calculation, because it is short and the other four helpers have no failure answer to fall back on: `get_angle` and `cl_round` return a plain value that the caller cannot tell from a true 0. Sharing the real interpreter's source for these helpers would be another route, but that reaches into how the programs are built, and a few lines of arithmetic do not justify it.

For the angles, the caller multiplies the result by 180 / pi, so the unit is radians. It also computes 360 minus the `get_angle2` result, which suggests a range from 0 up to a full turn, so I normalise `atan2` to that range. A tiny negative angle plus two pi can round to exactly two pi, and I map that to 0 to keep the upper bound exclusive. The zero vector gets an explicit 0, because `atan2` with a negative zero for `dx` would otherwise give pi. As an example, `get_angle(0, -1)` gives 0 at present and three quarters of a turn, about 4.712, afterwards. `get_angle2` is then the same calculation on the difference between the point and the centre.

The centre comes from the usual circumcircle formula relative to the first point, which keeps the numbers small when the picture's coordinates lie far from the origin. The delicate part is deciding when three points lie on a line. Comparing the cross product with exactly 0 would miss points that are collinear apart from rounding, and the result would be an enormous radius. I therefore compare it with 1e-12 times the product of the two side lengths, which does not depend on the scale of the drawing. Coincident points fall under the same test, and writing the comparison in negated form sends NaN there as well. On failure both outputs become 0, and either output pointer may be null, as elsewhere in this interface's null answers.

`clockwise_arc` receives angles that its caller has multiplied by 64, together with a `unit` of 64.0, so a full circle is probably meant to be 360 times `unit`. I measure how far one turns anticlockwise from `start` to reach `middle` and `end`; if `end` comes first, the arc through `middle` must run the other way. For 0, 5760 and 11520 the turns to middle and end are 5760 and 11520, so the answer is 0. For 11520, 5760 and 0 they are 17280 and 11520, so the answer becomes 1, where the present function says 0. That agrees with the caller, which subtracts 360 from its extent on a non-zero answer.

`cl_round` goes to the nearest integer with halves away from zero, which is what the C library's `round` does; the interface mentions that name as the reason for the `cl_` prefix. So 2.6 gives 3 and -2.5 gives -3, where both give 0 now. Converting an out-of-range double to `int` is undefined, so I clamp to the limits of `int` and let NaN give 0.

I leave the ellipse conversions empty. They return a point list that the caller has to free, and the interface does not say how it is allocated, so a guess there could do harm. An empty list with a count of 0 is already a consistent answer. Their comment should say that this is deliberate, since the helpers just above them now compute.

The opening comment also has to change, because it says that every entry point answers 0 or null. The rest of its message stands: no metafile is accepted. None of the five helpers opens a stream or creates a display, so real arithmetic in them does not make drawing possible.

A test should pin the unit circle example, a collinear triple such as (0, 0), (1, 1) and (2, 2) that returns 1 with zero outputs, and both directions of the half circle. It should also cover an angle in each quadrant, the zero vector, and rounding of negative halves and values beyond `int`. I still have to check whether any existing test expects 0 from these helpers in the null form.

@@ -1,7 +1,11 @@
 // The null form of the CGM interpreter, for programs that must never draw a metafile (the request engine):
-// every entry point answers 0 or null, so no metafile is accepted. The stream helpers readbiglong and
-// writebiglong stay real (cgmio.cpp), since stroke-font files are read with them.
+// every entry point answers 0 or null, so no metafile is accepted, except the plain arithmetic: get_angle,
+// get_angle2, get_center_arc, clockwise_arc and cl_round need no metafile or display and compute real
+// answers. The stream helpers readbiglong and writebiglong stay real (cgmio.cpp), since stroke-font files
+// are read with them.
 #include "cgmi/cgmi.h"
+#include <limits.h>
+#include <math.h>
 
 // Never filled here, because ReadStroke below returns zero pairs, so a caller reading char_stroke
 // after it reads nothing.
@@ -89,12 +93,49 @@
     if (w) *w = 0;
     if (h) *h = 0;
 }
-double get_angle(double, double) { return 0; }
-double get_angle2(cl_point*, cl_point*) { return 0; }
-int get_center_arc(cl_point*, cl_point*, cl_point*, cl_point*, double*) { return 0; }
-int clockwise_arc(double, double, double, double) { return 0; }
-// Each conversion returns no point list and sets the count to 0, so callers loop over nothing and
-// have nothing to free.
+static const double kTwoPi = 6.283185307179586;
+// The angle of a direction from the positive x axis towards positive y, in radians from 0 up to but not
+// including a full turn; 0 for the zero vector.
+double get_angle(double dx, double dy) {
+    if (dx == 0 && dy == 0) return 0;
+    double angle = atan2(dy, dx);
+    if (angle < 0) angle += kTwoPi;
+    return angle < kTwoPi ? angle : 0;
+}
+double get_angle2(cl_point* centre, cl_point* point) {
+    return get_angle(point->x - centre->x, point->y - centre->y);
+}
+// The circle through three points: 0 on success, 1 with a zero centre and radius when the points lie on
+// a line (or coincide) and there is no such circle.
+int get_center_arc(cl_point* p1, cl_point* p2, cl_point* p3, cl_point* centre, double* radius) {
+    double ax = p2->x - p1->x, ay = p2->y - p1->y;
+    double bx = p3->x - p1->x, by = p3->y - p1->y;
+    double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+    double cross = ax * by - ay * bx;
+    // Negated so that NaN counts as no circle too.
+    if (!(fabs(cross) > 1e-12 * sqrt(a2) * sqrt(b2))) {
+        if (centre) *centre = cl_point{0, 0};
+        if (radius) *radius = 0;
+        return 1;
+    }
+    double ux = (by * a2 - ay * b2) / (2 * cross), uy = (ax * b2 - bx * a2) / (2 * cross);
+    if (centre) *centre = cl_point{p1->x + ux, p1->y + uy};
+    if (radius) *radius = hypot(ux, uy);
+    return 0;
+}
+// The anticlockwise turn from start to angle, from 0 to a full circle.
+static double turn_from(double start, double angle, double full) {
+    double turn = fmod(angle - start, full);
+    return turn < 0 ? turn + full : turn;
+}
+// 1 when the arc from start through middle to end runs clockwise, which is when an anticlockwise turn from
+// start meets end before middle. A degree counts unit steps.
+int clockwise_arc(double start, double middle, double end, double unit) {
+    double full = 360 * unit;
+    return turn_from(start, end, full) < turn_from(start, middle, full) ? 1 : 0;
+}
+// Unlike the helpers above, the conversions stay empty: each returns no point list and sets the count to
+// 0, so callers loop over nothing and have nothing to free.
 cl_point* conv_ell2pgon_prec(cl_point*, cl_point*, cl_point*, double, int* n) {
     if (n) *n = 0;
     return nullptr;
@@ -107,8 +148,14 @@
     if (n) *n = 0;
     return nullptr;
 }
-// Every rounding answer is 0, whatever the value.
-int cl_round(double) { return 0; }
+// The nearest integer, halves away from zero, held within the range of int; 0 for NaN.
+int cl_round(double value) {
+    if (isnan(value)) return 0;
+    double nearest = round(value);
+    if (nearest <= INT_MIN) return INT_MIN;
+    if (nearest >= INT_MAX) return INT_MAX;
+    return (int)nearest;
+}
 void get_text_rect(int, int, double, double, double, double* w, double* h) {
     if (w) *w = 0;
     if (h) *h = 0;
